The conversion test for browser profiles checks the printed report and the counts, but not whether the profile itself survives. Converting from a profile or counting it must leave the bookmark database and the Bookmarks file byte for byte unchanged, because they are the user's live data.

For each row, the loop runs `convert`, checks the exit status and the printed text, and then compares the `count` output of source and target. All of these look at what the program reports. None looks at the files it reads from, so a reader that writes back to its source goes unnoticed as long as the numbers still agree.

Take a row whose source is the Chromium profile. If `convert` rewrote `Bookmarks` with the same folders and links but different formatting, the status would still be 0, the report would still match `row.printed`, and both counts would still agree. The present checks pass in that case. With the bytes taken before the run and compared afterwards, the same row fails and names its source. When the program only reads, both comparisons hold and the row passes as it does today.

I want the comparison inside the existing loop, because a separate test would have to repeat the same conversions. `BrowserProfiles` already knows where both profiles lie, so it is the natural place for a small `stores()` accessor that returns the contents of both files. Comparing both on each row needs no extra field in the table, and it also catches a run that touches the other browser's file. `test::ReadFile` does the reading. I compare once after `convert` and once after the two `count` calls, with different failure texts, so that a failure tells which command did the damage.

The snapshot has to be taken afresh on each row, before `convert`; otherwise one bad row would make every later row fail too. The targets are no concern, because the comparison covers only the two source files. It pins down their contents, not their timestamps or any companion files a database library may create beside them. No expected text changes, and I expect the program to pass, since neither command has a reason to write to its source.

@@ -29,6 +29,12 @@
     }
     fs::path firefox() const { return dir.path() / "firefox" / "abc.default"; }
     fs::path chromium() const { return dir.path() / "chromium" / "Default"; }
+    // The bytes of the database and of the Bookmarks file, to compare before
+    // and after a run that may only read them.
+    std::pair<std::string, std::string> stores() const {
+        return {test::ReadFile(firefox() / "places.sqlite"),
+                test::ReadFile(chromium() / "Bookmarks")};
+    }
 
     test::TempDir dir;
 };
@@ -72,11 +78,16 @@
     for (const auto& row : cases) {
         fs::remove_all(profiles.dir.path() / "Favorites");
         fs::create_directories(profiles.dir.path() / "Favorites");
+        // The profile is the user's live data: neither command may write to
+        // it, whatever it prints.
+        const auto before = profiles.stores();
         auto run = RunCliHere("convert " + row.source + " " + row.target);
         EXPECT_EQ(run.status, 0) << row.source << run.err;
         EXPECT_EQ(run.out, row.printed) << row.source;
+        EXPECT_EQ(profiles.stores(), before) << "changed by convert: " << row.source;
         EXPECT_EQ(RunCliHere("count " + row.source).out, RunCliHere("count " + row.target).out)
             << row.source;
+        EXPECT_EQ(profiles.stores(), before) << "changed by count: " << row.source;
     }
 }
 
